Choosing a drive letter is written out twice, once for newly mounted volumes and once for watched folders. Both searches use the character value 0 to mean that no letter is free, and both put that test in the loop condition. State the rule for a free letter once, with an explicit "none" result. The letters handed out and the error texts must stay the same.

Both searches start with `char letter = 0` and run a `for` loop whose condition combines `candidate <= 'Z'` with `letter == 0`. After the loop, `letter == 0` means that nothing was found. The rule itself is the same in both: a candidate is free when `used` does not contain it and `LetterHasRecords` is false for it. It is spelled differently each time, though. The volume search uses one combined condition, while the watched-folder search uses a `continue` followed by a second `if`. A reader has to compare the two to see that they agree, and nothing in the type `char` says that 0 is not a letter.

I move the search into one helper, `FirstFreeLetter`, which takes the used letters and the letter to start from and returns `std::optional<char>`. It returns as soon as a candidate fits, so the loop condition is only the range. `Line::letter` can already be assigned from a `char`, and `AddWatchedFolder` already tests a `std::optional<char>` from `LetterOfLine`, so the type suits the code around it. Switching each loop to an optional in place would remove the 0 but leave the rule written twice. Both searches already have `fs` and `programFolder` at hand, so the helper needs nothing new from them.

The two searches differ in how they treat C, and that difference stays with the callers. The volume search starts at D, and a root folder "/" takes C directly when `used` lacks it, without asking about records. That branch must not go through the helper, because a C that already has records would then be refused to the root volume. The watched-folder search starts at A and skips C while `rootNamed` is false. I express this by inserting C into `used` before the search, which is safe because `used` is not read again afterwards. As now, `LetterHasRecords` is not called for C in that case.

Take a new volume "/home" with C and D in `used` and no records under E. The present loop passes over D, sets `letter` to 'E' and stops, and the helper returns 'E'. Take a watched folder with A and B in `used`, `rootNamed` false and no records under D. The present loop skips A, B and C and picks 'D'. With C added to `used`, the helper passes over the same three letters and returns 'D'. If `rootNamed` is true and C is neither used nor holding records, both versions give 'C'.

When nothing is free, the helper returns `std::nullopt`, and the callers report the same text as before, for example "/home: no drive letter is free". A volume is still skipped with `continue`, and a watched folder still fails with `invalidArgument`. Tests should pin down the skipped C with and without a line for "/", a letter passed over because of its records, and the case where every letter is taken. They should also check that the root volume gets C even when C has records.

@@ -110,6 +110,18 @@
   std::string newText;
 };
 
+// The lowest letter from `first` to 'Z' that is not in `used` and keeps no records;
+// nothing when none is free.
+std::optional<char> FirstFreeLetter(FileSystem& fs, const std::string& programFolder,
+                                    const std::set<char>& used, char first) {
+  for (char candidate = first; candidate <= 'Z'; ++candidate) {
+    if (!used.contains(candidate) && !LetterHasRecords(fs, programFolder, candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads the file and letters the volumes. False (with the problem in the listing) when
 // the file exists but cannot be read.
 bool Letter(FileSystem& fs, const std::string& programFolder, const std::string& file,
@@ -151,27 +163,23 @@
 
   for (const std::string& path : mounted) {  // std::set: in the order of the paths
     if (known.contains(path)) continue;
-    char letter = 0;
+    std::optional<char> letter;
     if (path == "/" && !used.contains('C')) {
       letter = 'C';
     } else {
-      for (char candidate = 'D'; candidate <= 'Z' && letter == 0; ++candidate) {
-        if (!used.contains(candidate) && !LetterHasRecords(fs, programFolder, candidate)) {
-          letter = candidate;
-        }
-      }
-    }
-    if (letter == 0) {
+      letter = FirstFreeLetter(fs, programFolder, used, 'D');
+    }
+    if (!letter) {
       listing.problems.push_back(base::Status::invalidArgument(path + ": no drive letter is free"));
       continue;
     }
-    used.insert(letter);
+    used.insert(*letter);
     Line line;
     line.letter = letter;
     line.path = path;
     line.volume = true;
     lines.push_back(std::move(line));
-    out->added.push_back(MakeDrive(letter, path, true, false));
+    out->added.push_back(MakeDrive(*letter, path, true, false));
     out->changed = true;
   }
   if (out->changed) {
@@ -284,21 +292,18 @@
     if (line.letter && Trimmed(line.path) == "/") rootNamed = true;
     if (const std::optional<char> letter = LetterOfLine(line.text)) used.insert(*letter);
   }
-  char letter = 0;
-  for (char candidate = 'A'; candidate <= 'Z' && letter == 0; ++candidate) {
-    if (used.contains(candidate) || (candidate == 'C' && !rootNamed)) continue;
-    if (!LetterHasRecords(fs, programFolder, candidate)) letter = candidate;
-  }
-  if (letter == 0) return base::Status::invalidArgument(path + ": no drive letter is free");
+  if (!rootNamed) used.insert('C');  // kept for the root volume
+  const std::optional<char> letter = FirstFreeLetter(fs, programFolder, used, 'A');
+  if (!letter) return base::Status::invalidArgument(path + ": no drive letter is free");
 
   std::string text = file.value().text;
   const std::size_t firstEnd = text.find('\n');
   const std::string lineEnd =
       firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n" : "\n";
   if (!text.empty() && text.back() != '\n') text += lineEnd;
-  text += std::string(1, letter) + '\t' + path + lineEnd;
+  text += std::string(1, *letter) + '\t' + path + lineEnd;
   if (base::Status s = WriteFileAtomically(fs, file.value().path, text); !s.isOk()) return s;
-  return letter;
+  return *letter;
 }
 
 base::Status RemoveWatchedFolder(FileSystem& fs, const std::string& programFolder, char letter,
